The settings window's status flags only read Idle, ON or OFF. Nothing on a flag says which process name it stands for, so an OFF is hard to interpret when a tool runs under another executable name. Hovering over a flag should name the watched process and say whether the last check found it running, found it not running, or has no result. The text should follow the flag as it changes.

`attach()` pairs each `WatchedTool` with a label name, looks the label up and passes it to `status->bindFlag(tool, label)`. That is all a label gets here, so the user sees a coloured caption and no hint of what it was compared with. The matching is by executable name, and `ProcessNameOf` already returns that name for each tool. An OFF can therefore mean that the tool is stopped or that its file has been renamed, and the window gives no way to tell which name was looked for.

The binding loop is the right place for this, because it has the tool and its label together. I could put the tool tip into `ProcessStatus::bindFlag`, but that would also affect labels that other windows bind, and this request concerns the settings window only. A fixed tip with just the process name would be simpler, but it would leave the three captions unexplained. `ProcessStatus` already emits `flagChanged(tool, flag)` after it sets the labels, so a tip that follows the state needs only one connection per label and no extra work on each timer tick.

The wording needs some care. The host checks keep their last result when their box is unticked, so a tip claiming that `usbhostfs.exe` "is running" could be wrong. "Was running at the last check" stays true in that case. Idle covers both a check that is switched off and one that has not yet produced a result, so the text for it is "No check result for" followed by the name, which fits both. I take it that the change back to Idle when a compressor check is switched off also goes through `flagChanged`; the signal's description says so, but it is worth confirming in a test.

Take `lblCiso_ON`. Under the present lines it is bound, and no tool tip is set on it here, whatever its flag shows. Under the new lines it starts with "No check result for ciso.exe", since a new status begins with Idle flags. When the flag becomes `StatusFlag::On` the tip reads "ciso.exe was running at the last check", and when it becomes `StatusFlag::Off` it reads "ciso.exe was not running at the last check". A change to the `CisoPlus` flag leaves this tip alone, because the handler compares the tool first.

The label is the context object of the connection, so the connection ends with the label and the captured pointer is never used after that. A label that is not found is still skipped, along with its tip. If the window's layout already gives one of these labels a tool tip, this text would replace it, so that has to be checked. A test should attach a status, read the tip of each bound label, drive one tool through On and Off, and verify that only that tool's label changes its tip.

@@ -16,6 +16,26 @@
 
 namespace ProcessCheck {
 
+namespace {
+
+// The tool tip of a status flag: the process name looked for and what the flag says about it.
+// It speaks of the last check because a host flag keeps its result when its check is switched off.
+QString flagTip(WatchedTool tool, StatusFlag flag)
+{
+    const QString process = ProcessNameOf(tool);
+    switch (flag) {
+    case StatusFlag::On:
+        return QStringLiteral("%1 was running at the last check").arg(process);
+    case StatusFlag::Off:
+        return QStringLiteral("%1 was not running at the last check").arg(process);
+    case StatusFlag::Idle:
+        break;
+    }
+    return QStringLiteral("No check result for %1").arg(process);
+}
+
+} // namespace
+
 ProcessStatus *attach(frmOptions *options)
 {
     if (!options)
@@ -32,9 +52,18 @@
         {WatchedTool::NetHostfs, "lblUSB_NET_ON(2)"}, {WatchedTool::Ciso, "lblCiso_ON"},
         {WatchedTool::CisoPlus, "lblCPlus_ON"}};
     // A flag whose label is not found is skipped without error.
-    for (const auto &[tool, name] : flags)
-        if (auto *label = options->control<QLabel>(QLatin1String(name)))
+    for (const auto &[tool, name] : flags) {
+        if (auto *label = options->control<QLabel>(QLatin1String(name))) {
             status->bindFlag(tool, label);
+            // The tip starts with the flag as it stands and follows each change of it.
+            const WatchedTool t = tool;
+            label->setToolTip(flagTip(t, status->flag(t)));
+            QObject::connect(status, &ProcessStatus::flagChanged, label, [label, t](WatchedTool changed, StatusFlag flag) {
+                if (changed == t)
+                    label->setToolTip(flagTip(t, flag));
+            });
+        }
+    }
 
     ProcessStatus::Hooks hooks;
     hooks.icon = [options](TrayInstance instance) {
